`controlService` returns false both when a service has nothing left to stop and when its stop could not undo everything, and in both cases it leaves the caller's `ServiceStatus` untouched. A caller cannot tell a finished service from one whose module is still loaded.

Fill in the status in both cases. An already stopped service should report `ServiceStopped`. An incomplete stop should report the service manager's stop-pending state (3) and its service-specific exit code (1066), with `serviceSpecificExitCode` saying what remains: 1 for the module, 2 for RDPMC settings, 3 for both. Return values stay as they are, and so does a successful stop's status.

`controlService` has an output parameter for the service's status, but it writes to it only on the path that returns true. The first condition groups bad arguments, a missing `ServiceStop` right and `undone(*service)` into one bare `return false`. The next one returns false when `undo` could not finish. The last two of these outcomes concern a valid service the caller may stop, and they mean opposite things: either the work is already done, or something is still changed on the machine. The boolean cannot separate them, and the status that could do so is not written.

Take a caller that holds a default-constructed `ServiceStatus` and stops a service whose msr module the kernel refuses to unload. Today the call returns false and all seven fields are still 0. If the same caller stops a service that has nothing to undo, the result is the same: false and seven zeros. With the change, the first call still returns false, but the status has `serviceType` 1, `currentState` 3, `win32ExitCode` 1066 and `serviceSpecificExitCode` 1, assuming the RDPMC settings were restored. The second call also returns false, with `serviceType` 1, `currentState` 1 and the other fields 0.

I keep the return values because callers already rely on them: a second stop after a successful one is expected to return false. Returning true for an already stopped service would break that, and returning true for an incomplete stop would be misleading. The status parameter is already there for this kind of detail, and its layout follows the service manager's, so it can carry the answer without any new parameter. The shared contract defines only the stopped state, so I define the stop-pending value and the service-specific exit code as constants local to this file, with the numbers the service manager gives them.

For an incomplete stop I prefer the pending state to a running one. The stop has been attempted, some of the changes may already be undone, and the existing comment says that a later stop or the helper's end tries again. `serviceSpecificExitCode` is the natural place for the details, and `win32ExitCode` 1066 is the conventional way to direct a reader to it. Two bits are enough, because a service object records two kinds of change: `module` for the module and `savedRdpmc` for the old settings. If both remain, the code is 3; if only a setting could not be restored, it is 2.

One function, `reportStop`, fills in the status for all three outcomes, so the stopped status is written in one place. It checks for a null `status`, as the present code does, and asks `undone` whether to report the stopped or the pending state. I call it directly after `undo`, before a wanted deletion removes the registration. The report then describes what the undo left behind and does not depend on the removal. A successful stop still yields the kernel driver type, `ServiceStopped` and zeros.

The `undone` check has to move out of the first condition into one of its own. It still runs after the handle and access checks, so a null service is never dereferenced. A caller without the `ServiceStop` right, or one that sends another control code, still gets false and an untouched status; it learns nothing about a service it may not stop. A service that was never started but took over a module from a killed owner is not undone, so it goes through `undo` like any other.

A test should make the module unload call fail, stop the service, and check for false together with the values 3, 1066 and 1. It should then let the unload succeed, stop again, and expect true with `ServiceStopped` and both exit codes 0, which also shows that the pending values do not linger in a reused status. A third stop should return false and still report `ServiceStopped`. A call without the stop right should leave a prefilled status alone, and a null `status` should be accepted on the failing path too.

@@ -1,5 +1,5 @@
 // A service's run: its start loads the image as the msr module and permits RDPMC, recording each change in
-// its registration before making it; its stop undoes them.
+// its registration before making it; its stop undoes them, and reports what it could not undo.
 #include <unistd.h>
 
 #include <optional>
@@ -13,6 +13,34 @@
 #include "helper/undo.h"
 
 namespace helper {
+
+namespace {
+
+// The service manager's numbers for a stop that has begun but not finished, and for the exit code that
+// refers to serviceSpecificExitCode.
+constexpr std::uint32_t ServiceStopPending = 3;
+constexpr std::uint32_t ServiceSpecificError = 1066;
+
+// What serviceSpecificExitCode then says is left to undo, either or both.
+constexpr std::uint32_t LeftModule = 1u << 0;
+constexpr std::uint32_t LeftRdpmc = 1u << 1;
+
+// Tells a caller that wants a status how far the service's stop is: stopped when nothing is left to undo,
+// otherwise pending, with what is left.
+void reportStop(const ServiceObject& service, ServiceStatus* status) {
+    if (status == nullptr) {
+        return;
+    }
+    *status = ServiceStatus{ServiceKernelDriver, ServiceStopped, 0, 0, 0, 0, 0};
+    if (!undone(service)) {
+        status->currentState = ServiceStopPending;
+        status->win32ExitCode = ServiceSpecificError;
+        status->serviceSpecificExitCode =
+            (service.module.empty() ? 0u : LeftModule) | (service.savedRdpmc.empty() ? 0u : LeftRdpmc);
+    }
+}
+
+}  // namespace
 
 bool startService(ServiceHandle service, std::uint32_t /*argumentCount*/, const char** /*arguments*/) {
     if (service == nullptr || service->manager || (service->access & ServiceStart) == 0 || service->running ||
@@ -46,18 +74,21 @@
 
 bool controlService(ServiceHandle service, std::uint32_t control, ServiceStatus* status) {
     if (service == nullptr || service->manager || control != ServiceControlStop ||
-        (service->access & ServiceStop) == 0 || undone(*service)) {
+        (service->access & ServiceStop) == 0) {
         return false;
     }
-    if (!undo(*service)) {
+    if (undone(*service)) {
+        reportStop(*service, status);
+        return false;  // nothing to stop
+    }
+    const bool stopped = undo(*service);
+    reportStop(*service, status);
+    if (!stopped) {
         return false;  // a module still in use: a later stop, or the helper's end, tries again
     }
     if (service->deleteWanted) {
         removeRegistration(*service);
     }
-    if (status != nullptr) {
-        *status = ServiceStatus{ServiceKernelDriver, ServiceStopped, 0, 0, 0, 0, 0};
-    }
     return true;
 }
 
